When a failing program's first standard error line is cut at the length limit, the cut can fall inside a UTF-8 character. The kept text is then invalid UTF-8, so its other non-ASCII letters may be shown garbled. A cut line should end on a complete character.

keepErrorLine gathers standard error until it finds a newline or holds kErrorLineLimit bytes, which its comment gives as 512, and then truncates by byte count alone. For ASCII that is harmless. A UTF-8 letter takes two to four bytes, though, and the cut can keep its first bytes and lose the rest. The damage is not limited to that letter: elsewhere in the program, a value that is not valid UTF-8 is read as Windows-1252, as the tables show it. One stray lead byte at the end therefore probably turns each correct "ü" earlier in the text into "Ã¼".

Take 511 letters "x" followed by "ü", the bytes C3 BC, and more text. Today the result is the 511 letters plus a lone C3. With the change, that C3 goes too and 511 valid bytes remain. With 510 letters before the "ü", the character ends exactly at byte 512, and it stays in both cases.

I want to look only at the end of the cut text: step back over at most three bytes to the lead byte, and drop the character if it needs more bytes than are there. Decoding the line to a QString and encoding it again would replace the bytes of a program that writes another 8-bit encoding. With the backward look, such a line loses at most three bytes at the cut, and only if they resemble an unfinished character. Raising the limit would merely move the problem.

The check must apply only where the limit ends the text. A line whose newline is at index 512 or earlier is complete and stays as the program wrote it, except for trailing carriage returns. A newline beyond index 512 still means a cut, and so does a buffer of exactly 512 bytes without a newline, because the rest of a character may arrive in the next read. Tests should pin down a split two-byte and four-byte character, a character ending exactly at the limit, and an ASCII line that is still cut to 512 bytes.

@@ -37,6 +37,21 @@
     if (!program.name.empty())
         title += " (" + program.name + ')';
     return title;
+}
+
+// Removes a UTF-8 character from the end of `line` when its last bytes were
+// cut off; a complete character stays.
+void dropSplitCharacter(QByteArray &line) {
+    // The lead byte of a split character is at most three bytes from the end.
+    for (qsizetype back = 1; back <= 3 && back <= line.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(line.at(line.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte is before it
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back)
+            line.chop(back);
+        return;
+    }
 }
 
 // The child starts with the default action for every signal quorvik
@@ -227,8 +242,11 @@
         const qsizetype end = run.errorLine.indexOf('\n');
         if (end >= 0 || run.errorLine.size() >= kErrorLineLimit) {
             // Chunks "abc" and "def\nxyz" give "abcdef\nxyz", cut at the newline to "abcdef"; 600
-            // bytes without a newline are cut to 512.
-            run.errorLine.truncate(end >= 0 ? std::min(end, kErrorLineLimit) : kErrorLineLimit);
+            // bytes without a newline are cut to 512, or just before a character split there.
+            const bool wholeLine = end >= 0 && end <= kErrorLineLimit;
+            run.errorLine.truncate(wholeLine ? end : kErrorLineLimit);
+            if (!wholeLine)
+                dropSplitCharacter(run.errorLine);
             run.errorLineDone = true;
         }
         // Trailing carriage returns of a CRLF line are dropped.
